Sprite bounds come out wrong when rotated or skewed content is nested. Each level measures its children as an upright box, rounds that box to whole twips, and passes the box to the level above. A child whose skew is undone by its parent is therefore reported far larger than what is drawn, and fractional scales lose twips on the way up. BoundsOf should measure nested content by where its own rectangles end up in the measured object's space, rounding once. Objects without nested sprites must measure as they do today, and both public signatures must stay.

BoundsOf measures a sprite by calling itself on each child, which returns an upright rectangle in the child's own space. It then maps that rectangle through child.matrix with IncludeTransformed and joins it into out. The recursion does the same at every level, so content two levels down is boxed and mapped, and then the resulting box is boxed and mapped again. A box around a rotated or skewed rectangle contains empty corners, and the next matrix treats those corners as content.

The second loss is rounding. IncludeTransformed casts every mapped corner to int32_t, which truncates toward zero. Because the recursion goes through that cast once per level, a fraction dropped low in the tree is multiplied by whatever scale sits above it.

Take a shape with bounds {0, 100, 0, 100} whose matrix has rotateSkew1 1, inside a sprite whose matrix has rotateSkew1 -1, and measure the object that holds that sprite. Today the inner step gives x 0..200 and y 0..100. The outer step computes x - y over that box and gives x -100..200. The two skews cancel, so the shape really covers x 0..100 and y 0..100. With the matrices joined first, rotateSkew1 becomes 1 * 1 + (-1) * 1 = 0 and the result is exactly that square. For rounding, take a rectangle 101 twips wide under scaleX 0.5 inside a sprite with scaleX 2. Today the width becomes 50 and then 100, while a single mapping gives 101.

The cure is to carry the matrix down instead of carrying boxes up. I split the work in two. OwnBounds answers what an object contributes by itself, and also hands back the timeline whose display list still has to be walked. IncludeChildren walks that list with the joined matrix and maps each contributed rectangle once, straight into the space of out. A nested sprite's drawing is such a rectangle too, so it goes through the same joined matrix as the shapes beside it.

I considered joining the matrices in swf::Matrix, since IncludeTransformed already takes one. Its translateX and translateY are int32_t, so each join would have to round the translation again, and its scales are only floats. A small local struct of doubles with the same field names avoids both, and it lets the corner loop keep its arithmetic as it stands. IncludeTransformed stays as a thin entry to that loop, because the engine calls it directly on the result of BoundsOf.

Results for flat content must not move. For a direct child, the joined matrix is the identity followed by child.matrix, so every field equals the child's own value and the corners come out as before. The measured object's own rectangle is written to out directly rather than passed through the corner loop, so a leaf or a scroll rectangle is returned exactly as it is stored or computed. IncludeTransformed likewise joins its matrix to an identity, so its callers get the same numbers.

The other rules carry over. A scroll rectangle returns before the timeline is handed back, so nothing beneath it counts. BoundsOf still refuses a nesting above kMaxSpriteNesting, and IncludeChildren makes the same test before it looks at a display list, so the walk stops at the same depth. When nothing has bounds, any stays false and the walk never writes to out. An object with neither a character nor a sprite still gives nothing, even if it has a scroll rectangle.

Callers will notice a difference only with sprites inside the measured object. Their boxes usually shrink under rotation or skew, and may shift by small amounts, in either direction, where fractions used to be dropped. The renderer uses these bounds for an object's opaque background, so that fill becomes tighter in such cases. The engine still maps the finished local box through the object's own matrix, and that last step remains a box around a box. Changing it would need a different interface, so I leave it alone.

Tests should pin the cancelling skews at x 0..100, the 0.5 and 2 scales at width 101, and a nested drawing under two matrices. A direct child under the 90° matrix should keep x -50..0 and y 0..100 for {0, 100, 0, 50}. One more case should check that out is untouched when a nested sprite is empty, and another that a child's scroll rectangle hides larger content below it.

@@ -2,9 +2,9 @@
  * Measures a display object's bounds in its own twips. Leaf characters give their stored
  * rectangle: morphs come from the cache at the object's ratio, and static text is shifted by its
  * matrix's translation. A scroll rectangle replaces everything else. A sprite's bounds are the
- * union of its drawing's bounds and each child's bounds mapped through the child's matrix.
- * BoundsOf recurses with nesting + 1 and grows one running rectangle through IncludeTransformed,
- * whose `any` flag says whether the rectangle has been started yet.
+ * union of its drawing's bounds and those of everything nested in it, each rectangle mapped once
+ * through the joined matrices above it. IncludeChildren recurses with nesting + 1 and grows one
+ * running rectangle through IncludeMapped, whose `any` flag says whether it has been started yet.
  */
 #include "movie/display/bounds.h"
 
@@ -12,9 +12,31 @@
 
 namespace movie {
 
-bool BoundsOf(const DisplayObject& o, MorphCache& morphs, swf::Rect& out, int nesting) {
+namespace {
+
+// The matrices of nested objects joined into one, in doubles so that no level rounds.
+struct NestedMatrix {
+    double scaleX = 1, scaleY = 1;
+    double rotateSkew0 = 0, rotateSkew1 = 0;
+    double translateX = 0, translateY = 0;
+
+    // The child's matrix first, then this one.
+    NestedMatrix over(const swf::Matrix& child) const {
+        return {scaleX * child.scaleX + rotateSkew1 * child.rotateSkew0,
+                rotateSkew0 * child.rotateSkew1 + scaleY * child.scaleY,
+                rotateSkew0 * child.scaleX + scaleY * child.rotateSkew0,
+                scaleX * child.rotateSkew1 + rotateSkew1 * child.scaleY,
+                scaleX * child.translateX + rotateSkew1 * child.translateY + translateX,
+                rotateSkew0 * child.translateX + scaleY * child.translateY + translateY};
+    }
+};
+
+// The object's bounds without its children's; false when it has none. `children` becomes the
+// timeline whose display list counts as well, or null.
+bool OwnBounds(const DisplayObject& o, MorphCache& morphs, swf::Rect& out, const TimelineInstance*& children) {
+    children = nullptr;
     // A level's root has no character: only its timeline.
-    if ((o.character == nullptr && o.sprite() == nullptr) || nesting > kMaxSpriteNesting) return false;
+    if (o.character == nullptr && o.sprite() == nullptr) return false;
     if (o.scrollRect) {
         // What a scroll rectangle shows is all there is of the object.
         out = {0, o.scrollRect->xMax - o.scrollRect->xMin, 0, o.scrollRect->yMax - o.scrollRect->yMin};
@@ -37,29 +59,17 @@
         case Character::Kind::kVideo: out = o.character->video().rectangle.bounds; return true;
         default: break;
     }
-    const TimelineInstance* sprite = o.sprite();
-    if (sprite == nullptr) return false;
-    // `any` is true here only when there is a drawing with bounds, and then `out` already holds
-    // those bounds for the children to grow.
-    bool any = sprite->drawing && sprite->drawing->bounds(out);
-    for (const auto& [depth, child] : sprite->displayList) {
-        swf::Rect b;
-        // Children without bounds are skipped; the others are mapped into this sprite's space
-        // before they are joined.
-        if (BoundsOf(child, morphs, b, nesting + 1)) IncludeTransformed(b, child.matrix, out, any);
-    }
-    // False for a sprite with nothing drawn and no child that has bounds; `out` is then left as it
-    // was.
-    return any;
+    children = o.sprite();
+    return children != nullptr && children->drawing && children->drawing->bounds(out);
 }
 
-void IncludeTransformed(const swf::Rect& local, const swf::Matrix& m, swf::Rect& out, bool& any) {
+void IncludeMapped(const swf::Rect& local, const NestedMatrix& m, swf::Rect& out, bool& any) {
     // All four corners are mapped, because rotation or skew can make any corner the extreme. Bit 0
     // picks the x side and bit 1 the y side. With a 90° matrix (scaleX 0, rotateSkew1 -1,
     // rotateSkew0 1), {0, 100, 0, 50} maps to x -50..0 and y 0..100.
     for (int corner = 0; corner < 4; ++corner) {
         const double x = corner & 1 ? local.xMax : local.xMin, y = corner & 2 ? local.yMax : local.yMin;
-        // The cast truncates toward zero.
+        // The cast truncates toward zero; the joined matrix itself is not rounded.
         const int32_t tx = static_cast<int32_t>(x * m.scaleX + y * m.rotateSkew1 + m.translateX);
         const int32_t ty = static_cast<int32_t>(x * m.rotateSkew0 + y * m.scaleY + m.translateY);
         // The first corner seeds `out`, so stale contents are never joined in.
@@ -74,4 +84,32 @@
     }
 }
 
+// Grows `out` by all that the sprite's display list holds; `m` maps the sprite's space to `out`'s.
+void IncludeChildren(const TimelineInstance& sprite, MorphCache& morphs, const NestedMatrix& m, swf::Rect& out,
+                     bool& any, int nesting) {
+    if (nesting > kMaxSpriteNesting) return;
+    for (const auto& [depth, child] : sprite.displayList) {
+        const NestedMatrix joined = m.over(child.matrix);
+        const TimelineInstance* children = nullptr;
+        swf::Rect own;
+        if (OwnBounds(child, morphs, own, children)) IncludeMapped(own, joined, out, any);
+        if (children != nullptr) IncludeChildren(*children, morphs, joined, out, any, nesting + 1);
+    }
+}
+
+}  // namespace
+
+bool BoundsOf(const DisplayObject& o, MorphCache& morphs, swf::Rect& out, int nesting) {
+    if (nesting > kMaxSpriteNesting) return false;
+    const TimelineInstance* children = nullptr;
+    // The object's own bounds, when it has any, are already in `out` for the children to grow.
+    bool any = OwnBounds(o, morphs, out, children);
+    if (children != nullptr) IncludeChildren(*children, morphs, NestedMatrix(), out, any, nesting + 1);
+    return any;
+}
+
+void IncludeTransformed(const swf::Rect& local, const swf::Matrix& m, swf::Rect& out, bool& any) {
+    IncludeMapped(local, NestedMatrix().over(m), out, any);
+}
+
 }  // namespace movie
